The registry tests depend on preparation and clean-up that they do not verify. On a Windows that does not enforce a denied key, the deletion test demands that access be restored to a key the deletion may have removed, and a key that was never created counts as denied. Asking for the newest trace record when there is none is undefined behaviour. A reading can pass on a stale status, and an aborted test can leave a key locked or a variable set. Preparation failures should show where they happen, and clean-up should hold however a test ends.

The deletion test has the most serious problem. It takes all access from the key M, notes in `enforced` whether the key has become invisible, runs `DeleteKeyRecursive` on the tree, and then calls `SetAccess` again to let everybody in. The comment beside `if (enforced)` says that the denial does not hold on every Windows the tests run on, so the other case is expected to occur.

In that other case nothing stops the deletion, so it most likely removes the whole tree, M included. The present `SetAccess` contains an `EXPECT_EQ` that demands 0 from `SetNamedSecurityInfoA`. For a key that no longer exists, that function should answer `ERROR_FILE_NOT_FOUND`, which is 2. The test then fails although the deletion did its work and the block under `if (enforced)` is rightly skipped. The failure comes from the clean-up alone.

The flag itself is also weaker than it looks. `enforced` is simply the negation of `KeyExists` for M, and a key that was never created gives the same answer as a denied one. The loop that creates the keys ignores what `CreateKey` achieves. If M were missing from the start, `enforced` would be true, the deletion would probably succeed with 0, and the test would complain that 0 is not `ERROR_ACCESS_DENIED`. That message points at the deletion, while the fault lies in the preparation.

My first step is to let `SetAccess` return the error number and leave the judgement to its caller, because denying and restoring need different rules. Denying must succeed, so anything but 0 is a failure. Restoring may also find the key gone. A single demand for 0 inside `SetAccess` cannot express both.

I put the pair into a small class, `DeniedKey`, whose constructor denies access and whose destructor gives it back. The obvious alternative is to keep two plain calls and restore only when `KeyExists` says the key is there. That does not work, because a key with an enforced denial is exactly the one `KeyExists` cannot see, so access would stay blocked in the case that matters most. The error number from the restoring call distinguishes the two situations reliably.

The destructor also covers a path that the plain calls miss. If `DeleteKeyRecursive` threw, control would never reach the second `SetAccess`, and M would keep its empty access list. The fixture's `RegistrySnapshot` restores the keys at the end, but it would probably be unable to remove a key that nobody may open, and later runs would meet the locked key. With the object in an inner block, access comes back when the block is left, whether normally or by an exception.

Accepting `ERROR_FILE_NOT_FOUND` must not hide a mistake where the denial is enforced. There the deletion reports that it could not open M, so M has to survive. I therefore check `KeyExists` for M inside `if (enforced)`, after the block has ended. This is a stronger statement than the old 0: the key is still present, and it is readable again. The check for Z, which shows that the walk stopped, stays as it is.

Two inputs show the difference. Take a Windows without enforcement, where the deletion removes the tree: at present the second `SetAccess` gets 2 where 0 is expected, and the test fails; with the new code the destructor accepts 2, `enforced` is false, and the test goes on to the XP part. Now take a run in which `\Tree\M\Below` cannot be created: at present `enforced` becomes true for the wrong reason, while the new `ASSERT_TRUE` in the loop ends the test at once and prints that name.

For the created keys I check `KeyExists` after `CreateKey` rather than relying on the returned `bool`. What the tests need is that the key is there, and `KeyExists` states exactly that, also when the key existed before. The fixture's constructor gets the same check for `kBase`. It has to be an `EXPECT_TRUE` there, since the fatal assertions of the test library return from the function and cannot be used in a constructor.

`LastRecord` has a flaw of a different sort. It calls `back()` directly on the vector from `mTrace.Take()`, and `Take` answers only the messages since the previous call. If the code under test traces nothing, or the trace file could not be opened, the vector is empty and `back()` is undefined behaviour, most likely a crash of the whole test program. Answering `<no record>` turns that into an ordinary mismatch that reads well: the expected text on one side, and the statement that nothing was traced on the other.

`AccessList` discards two results. When `GetNamedSecurityInfoA` fails, the descriptor stays null, the conversion fails as well, and the function answers an empty string. A caller comparing two such lists would find them equal. I keep the empty answer, because the comment describes it and callers need some value, but both calls now carry an expectation with the path. For the same reason `InitializeAcl` is checked, since a list that was not initialized would make the denial meaningless.

In the test of the stored values, the variable `TAVIX_READER` is set at the beginning and cleared by a separate call after the loop. A fatal assertion or an exception before that call leaves the variable set for the tests that follow in the same process. A second small class, `EnvironmentVariable`, sets it with a check and clears it at the end of its life. It clears rather than restores a former value, which is what the test does today. The variable now lives to the end of the test instead of to the end of the loop; the writes behind the loop are given plain texts, so this should not matter to them.

The loop checks `GetLastStatus` only once per row, after the reading with `false`, so the status of the raw reading is never looked at. The status is also one word for the whole process. When two neighbouring rows both expect 0, a reading that forgot to set it would still pass on the 0 left by the row before. I set `TVXSTATUS_FAILURE`, 0x600, before each of the two readings and check the status after each. `ReadRegString` is declared to set the last status in either mode, so a correct reading replaces 0x600 with the expected number, and one that leaves the status alone is caught. The value that is too long for the buffer must give `TVXSTATUS_BUFFER_TOO_SMALL` both times.

`WriteValue` in the same loop gets an `EXPECT_TRUE` with the row's index, because after a failed write the readings would judge the value of the previous row. I keep that non-fatal, so that the remaining rows still run and the location stack is still popped afterwards. No expected text or number changes for any row. What remains to be confirmed is a run on a Windows that enforces the denial and on one that does not, since the two take different paths through the deletion test.

@@ -26,11 +26,19 @@
 protected:
     // Every test starts with the base key present. The destructor clears any faked OS type so it
     // cannot reach the next test.
-    Registry() { CreateKey(HKEY_LOCAL_MACHINE, kBase); }
+    Registry()
+    {
+        CreateKey(HKEY_LOCAL_MACHINE, kBase);
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kBase)) << kBase;
+    }
     ~Registry() override { CSystemState::SetFakeOSType(kOSTypeUnset); }
     // Takes every pending record and returns the newest, so a later call sees only what was traced
-    // since.
-    std::string LastRecord() { return mTrace.Take().back(); }
+    // since. When nothing was, the answer says so and fits no expected record.
+    std::string LastRecord()
+    {
+        const std::vector<std::string> records = mTrace.Take();
+        return records.empty() ? "<no record>" : records.back();
+    }
 
     const RegistrySnapshot mSnapshot{HKEY_LOCAL_MACHINE, "Software\\TAVIX\\Tests"};
     CTraceCapture mTrace;
@@ -44,30 +52,67 @@
     std::string object = "MACHINE\\" + path;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     char *text = nullptr;
-    GetNamedSecurityInfoA(&object[0], SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
-                          &descriptor);
-    ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
-                                                         nullptr);
+    EXPECT_EQ(GetNamedSecurityInfoA(&object[0], SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                                    nullptr, &descriptor),
+              0u)
+        << path;
+    EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1,
+                                                                     DACL_SECURITY_INFORMATION, &text, nullptr))
+        << path;
     const std::string list = text != nullptr ? text : "";
     LocalFree(text);
     LocalFree(descriptor);
     return list;
 }
 
-// Gives a key an access list of nobody, or one that lets everybody.
-void SetAccess(const std::string &path, bool allow)
+// Gives a key an access list of nobody, or one that lets everybody. Answers a platform error number,
+// 0 for success.
+DWORD SetAccess(const std::string &path, bool allow)
 {
     std::string object = "MACHINE\\" + path;
     // Initialized at just its header size, the list has no entries and so grants nobody anything.
     ACL nobody;
-    InitializeAcl(&nobody, sizeof nobody, ACL_REVISION);
+    EXPECT_TRUE(InitializeAcl(&nobody, sizeof nobody, ACL_REVISION));
     // A null list grants everyone full access. The protected flag keeps the parent's entries from
     // being inherited in either case.
-    EXPECT_EQ(SetNamedSecurityInfoA(&object[0], SE_REGISTRY_KEY,
-                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                    allow ? nullptr : &nobody, nullptr),
-              0u);
-}
+    return SetNamedSecurityInfoA(&object[0], SE_REGISTRY_KEY,
+                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                 allow ? nullptr : &nobody, nullptr);
+}
+
+// A key that nobody may access for as long as the object lives. Afterwards everybody may, so the key
+// stays deletable however the work in between ended.
+class DeniedKey {
+public:
+    explicit DeniedKey(const std::string &path) : mPath(path) { EXPECT_EQ(SetAccess(mPath, false), 0u) << mPath; }
+    ~DeniedKey()
+    {
+        // Where the denial is not enforced, the key may have been deleted meanwhile. KeyExists cannot
+        // tell that from a denial, but the error number can.
+        const DWORD error = SetAccess(mPath, true);
+        EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) << mPath << ": " << error;
+    }
+    DeniedKey(const DeniedKey &) = delete;
+    DeniedKey &operator=(const DeniedKey &) = delete;
+
+private:
+    const std::string mPath;
+};
+
+// A variable of the environment that is set for as long as the object lives, and missing afterwards.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const std::string &name, const std::string &value) : mName(name)
+    {
+        EXPECT_TRUE(SetEnvironmentVariableA(mName.c_str(), value.c_str())) << mName;
+    }
+    ~EnvironmentVariable() { SetEnvironmentVariableA(mName.c_str(), nullptr); }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+private:
+    const std::string mName;
+};
 
 TEST_F(Registry, UsersGetFullControlBesideTheEntriesThatAreThere)
 {
@@ -93,21 +138,28 @@
 {
     for (const char *name : {"\\Tree\\A", "\\Tree\\M\\Below", "\\Tree\\Z", "\\XP\\Sub"}) {
         CreateKey(HKEY_LOCAL_MACHINE, kBase + name);
+        // A key that was never made would be taken for a denied one below.
+        ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kBase + name)) << name;
     }
     CSystemState::SetFakeOSType(kOSTypeWin7);
-    SetAccess(kBase + "\\Tree\\M", false);
-    // When the denied key can no longer be seen, the denial is enforced and the checks below
-    // apply.
-    const bool enforced = !KeyExists(HKEY_LOCAL_MACHINE, kBase + "\\Tree\\M");
-    const LONG error = DeleteKeyRecursive(At("\\Tree"));
-    // Access is given back at once, so the tree stays deletable whatever the deletion did.
-    SetAccess(kBase + "\\Tree\\M", true);
+    bool enforced = false;
+    LONG error = ERROR_SUCCESS;
+    {
+        const DeniedKey denied(kBase + "\\Tree\\M");
+        // When the denied key can no longer be seen, the denial is enforced and the checks below
+        // apply.
+        enforced = !KeyExists(HKEY_LOCAL_MACHINE, kBase + "\\Tree\\M");
+        error = DeleteKeyRecursive(At("\\Tree"));
+        // Access is given back here, so the tree stays deletable whatever the deletion did.
+    }
     if (enforced) { // not on every Windows of tests
         EXPECT_EQ(error, ERROR_ACCESS_DENIED);
         EXPECT_EQ(LastRecord(), "DeleteKeyRecursive: RegOpenKeyEx on M FAILED with status: 5");
         // Z sorts after M, so its survival shows that the walk stops at the first key it cannot
         // open.
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kBase + "\\Tree\\Z"));
+        // The denied key itself survives, and can be seen again now that its access is back.
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kBase + "\\Tree\\M"));
     }
     CSystemState::SetFakeOSType(kOSTypeXPTabletPC);
     EXPECT_EQ(DeleteKeyRecursive(At("\\XP")), ERROR_SUCCESS);
@@ -118,7 +170,7 @@
 {
     // The raw reading expands this variable but keeps escapes as stored. The plain reading turns
     // "\\t" and "\\n" into control characters and leaves "%TAVIX_READER%" as it is.
-    SetEnvironmentVariableA("TAVIX_READER", "C:\\temp");
+    const EnvironmentVariable reader("TAVIX_READER", "C:\\temp");
     const struct {
         RegData mData;
         std::string mRaw, mPlain;
@@ -136,13 +188,15 @@
     // A list reads whole when raw and as its first entry when plain, binary data stops at its NUL,
     // and 10240 bytes give the default with BUFFER_TOO_SMALL.
     for (const auto &row : rows) {
-        WriteValue(HKEY_LOCAL_MACHINE, kBase, "v", row.mData);
         // &row - rows is the row's index, printed with a failure.
-        EXPECT_EQ(ReadRegString("v", "\\default", true), row.mRaw) << &row - rows;
-        EXPECT_EQ(ReadRegString("v", "\\default", false), row.mPlain) << &row - rows;
-        EXPECT_EQ(GetLastStatus(), row.mStatus);
-    }
-    SetEnvironmentVariableA("TAVIX_READER", nullptr);
+        EXPECT_TRUE(WriteValue(HKEY_LOCAL_MACHINE, kBase, "v", row.mData)) << &row - rows;
+        for (const bool raw : {true, false}) {
+            // No row expects this status, so one left over from an earlier call cannot pass.
+            SetLastStatus(TVXSTATUS_FAILURE);
+            EXPECT_EQ(ReadRegString("v", "\\default", raw), raw ? row.mRaw : row.mPlain) << &row - rows;
+            EXPECT_EQ(GetLastStatus(), row.mStatus) << &row - rows << (raw ? " raw" : " plain");
+        }
+    }
     // A length that some entries of Windows would cut to another name, and a section.
     EXPECT_NE(WriteRegString("", std::string(65540, 'n'), "x", REG_SZ), TVXSTATUS_SUCCESS);
     EXPECT_EQ(WriteRegString("MAIN", "v", "x", REG_SZ), TVXSTATUS_NOT_SUPPORTED);
